On the POSIX host, GetModuleHandleW does not find user32 even after the program has loaded it. LoadLibraryExW hands out a handle for "user32.dll", yet looking the same name up afterwards fails with ERROR_MOD_NOT_FOUND. On Windows the lookup gives the handle of the loaded module, and the layer is meant to behave like Windows wherever it does not document a difference.

Once user32 has been loaded successfully, GetModuleHandleW should return the same handle that the load returned. Before that, the lookup should keep failing as it does today, and kernel32 should be found from the start.

GetModuleHandleW resolves its argument through Module, which knows two names, and then compares the result with kKernel32. Anything else fails with ERROR_MOD_NOT_FOUND, so user32 is rejected whether or not it has been loaded. The comment in the function describes the Windows rule, that user32 is there only once it is loaded, and then sets the rule aside because it makes no difference to the code. The need comes from that shortcut: the answer is fixed, although on Windows it depends on an earlier call.

A concrete sequence shows it. LoadLibraryExW(u"user32.dll", nullptr, 0) returns kUser32, which is 0x20000. A following GetModuleHandleW(u"user32.dll") gets the same 0x20000 from Module, finds that it differs from kKernel32 at 0x10000, and returns null with the last error set to ERROR_MOD_NOT_FOUND. With the new lines the load marks the user32 entry as loaded, and the second call returns 0x20000. Without the load, the second call still returns null with the same error.

The platform header says that behaviour follows Windows except for a list of differences, and this one is not in the list. Today the message code loads user32 itself and uses the returned handle directly, so it does not run into the gap. Code that first asks whether user32 is already present would get a wrong answer here and a right one on Windows, and such a divergence is easy to miss when the caller is written on the other host.

The simplest alternative is to let GetModuleHandleW accept any name that Module recognises. That would turn one wrong answer into another, because user32 would then be found before anything has loaded it. Code that relies on the lookup without loading the library would work on the POSIX host and could fail on Windows. The answer has to depend on whether a load has happened, so some state is needed.

A single boolean for user32 would be enough, but then the name, the handle and the loaded state would sit in three places, and GetModuleHandleW would still need a special case for each module. I prefer a small table, knownModules, whose entries hold exactly these three things. FindModule returns a pointer to the matching entry, so GetModuleHandleW can read the loaded field and LoadLibraryExW can set it. kernel32 starts as loaded and user32 does not, which states the Windows rule as data. The constants kKernel32 and kUser32 stay as they are, since other code probably compares handles with them.

The place where the state changes matters. LoadLibraryExW returns early when layer::Enter reports an armed fault, and it fails for a name that FindModule does not know. Setting loaded comes after both checks, so a failed load leaves user32 unloaded. Loading kernel32 sets a field that is already true, which is harmless. LoadLibraryW probably forwards to LoadLibraryExW and then needs nothing of its own, but I still have to check that.

I keep a flag and no reference count. On Windows each load raises a count and FreeLibrary lowers it, but the layer's header declares no FreeLibrary, so a count could never fall and nothing would read it. The flag is also unsynchronised. That matches the header's statement that everything except the last error serves a program that calls the layer from one thread.

Name matching is unaffected, because FindModule passes each table name to IsModule just as Module passes its literals. A null name still yields null from the lookup, and therefore ERROR_MOD_NOT_FOUND from both functions. An unknown name such as "kernel33.dll" matches neither entry and fails as before, while "KERNEL32.DLL" still gives 0x10000. Two comments have to change with the code: the one in GetModuleHandleW that says loading makes no difference, and the introduction at the top, which should say what loading user32 does.

A test should load user32.dll, look it up with GetModuleHandleW and expect the handle that the load returned. That expectation should hold on Windows too, so it suits the conformance tests. The failing lookup before a load is harder to pin down, because the state lasts for the whole process and an earlier test may already have loaded user32. That check needs a process of its own, and so does one that arms a fault for LoadLibrary and expects the lookup to keep failing afterwards. The existing kernel32 checks already guard the entry that is loaded from the start.

@@ -1,7 +1,9 @@
 // Modules. A POSIX host loads no DLLs: kernel32 and user32 are names that
 // the code may look up, and the functions found in them are the layer's own:
 // SetDefaultDllDirectories, which has no search to restrict, and
-// MessageBoxW. The calls are counted like every other.
+// MessageBoxW. Loading user32 only marks it as loaded, so that its handle
+// can be looked up from then on, as on Windows. The calls are counted like
+// every other.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -15,6 +17,21 @@
 HMODULE const kKernel32 = reinterpret_cast<HMODULE>(std::uintptr_t{0x10000});
 HMODULE const kUser32 = reinterpret_cast<HMODULE>(std::uintptr_t{0x20000});
 
+// A module that the code may look up. Nothing unloads one, so a flag serves
+// where Windows counts the loads. Unsynchronised, like the layer's other
+// state.
+struct KnownModule {
+  std::u16string_view name;  // in lower case, as IsModule expects it
+  HMODULE handle;
+  bool loaded;  // whether GetModuleHandleW finds it
+};
+
+// kernel32 is in a process from its start, user32 once it is loaded.
+KnownModule knownModules[] = {
+    {u"kernel32.dll", kKernel32, true},
+    {u"user32.dll", kUser32, false},
+};
+
 // Whether `name` is `module`, as Windows compares module names: whole, and
 // regardless of case.
 bool IsModule(std::u16string_view name, std::u16string_view module) {
@@ -26,11 +43,12 @@
   return true;
 }
 
-// The module of `name`, or null.
-HMODULE Module(LPCWSTR name) {
+// The known module of `name`, loaded or not, or null.
+KnownModule* FindModule(LPCWSTR name) {
   if (name == nullptr) return nullptr;
-  if (IsModule(name, u"kernel32.dll")) return kKernel32;
-  if (IsModule(name, u"user32.dll")) return kUser32;
+  for (KnownModule& known : knownModules) {
+    if (IsModule(name, known.name)) return &known;
+  }
   return nullptr;
 }
 
@@ -43,20 +61,23 @@
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (layer::Enter(layer::Call::GetModuleHandle)) return nullptr;
-  // Loaded at start, as on Windows; user32 only once it is loaded, which
-  // here makes no difference to the code.
-  const HMODULE module = Module(lpModuleName);
-  if (module != kKernel32) return layer::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-  return module;
+  // As on Windows, this loads nothing: a module that is known but not yet
+  // loaded is not found.
+  const KnownModule* const module = FindModule(lpModuleName);
+  if (module == nullptr || !module->loaded)
+    return layer::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
+  return module->handle;
 }
 
 // The search flags have nothing to choose from: the modules are the
 // layer's own.
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE /*hFile*/, DWORD /*dwFlags*/) {
   if (layer::Enter(layer::Call::LoadLibrary)) return nullptr;
-  const HMODULE module = Module(lpLibFileName);
+  KnownModule* const module = FindModule(lpLibFileName);
   if (module == nullptr) return layer::FailWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
-  return module;
+  // From here on GetModuleHandleW finds it too.
+  module->loaded = true;
+  return module->handle;
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
